The panel, strip and floating panel are meant to stay open for days, but parts of them go stale. Waking from sleep re-places the panel and a visible strip, yet leaves a visible floating panel and its hotspots alone. A change of primary screen goes unanswered, while a burst of screen changes repositions the windows at every step. An automatic update check is considered only when the panel opens, so a panel kept open never gets another. Surfaces left open should stay correctly placed with little repeated movement, and an open panel should notice due update checks, including after waking.

The common weakness is that these handlers mostly treat a surface as something that opens, is used and closes. A pinned panel, a strip or a floating panel does not behave like that. It stays up through sleep, docking and several days of work, and three reactions miss that case.

The first is waking. `wokeFromSleep` calls `placePanel`, then places the strip if its window is visible, then applies the pin and the panel level. The floating panel does not appear there at all. `screensChanged`, however, already places a visible floating window, updates its hotspots, and places a visible strip under the same condition that the wake handler uses. The wake handler therefore holds a partial copy of work that exists in full next to it.

I let `wokeFromSleep` call `screensChanged` after `placePanel`, in place of its own strip block. The strip gets the same treatment as before, because both versions test `isVisible` and then call `placeWindow`. The floating panel gains its placement and its hotspots, in the order that its comment requires. Copying the floating block into the wake handler would also work, but the two handlers could then drift apart again.

The second weakness is how screen changes arrive. Each screen's `availableGeometryChanged` goes straight to `screensChanged`, and so does `screenAdded`, while `screenRemoved` reaches it through a queued connection. Connecting a dock usually produces several of these signals in quick succession, and the windows are placed for each intermediate layout. `primaryScreenChanged` is not connected, although a placement that falls back to the primary screen would depend on it. Whether the controllers do that still has to be checked, but placing again is harmless if they do not.

Take a dock that emits `screenAdded` at 0 ms, then `availableGeometryChanged` for the old screen at 40 ms and for the new one at 80 ms. At present `screensChanged` runs three times, at 0, 40 and 80 ms. With a 250 ms interval it runs at 0 ms, the two later signals are remembered, and it runs once more at about 250 ms with the final layout. A longer burst benefits more, since there is one run for each interval however many signals fall into it.

The obvious alternative is a plain debounce, where each signal restarts a timer and only the timer places the windows. I decide against it for two reasons. A single change, such as a taskbar growing, would then be answered late for no benefit, and signals that keep arriving could postpone the placement indefinitely. Running at once and then folding what follows avoids both problems, and the last signal of a burst is still always followed by a run.

This needs a timer and a flag, and I want both to live beside the code that uses them. A small `QObject` subclass in an anonymous namespace does this, with the delegate as its parent. It declares no signals or slots, so it needs no `Q_OBJECT`, and its connections use lambdas. It starts its timer before it runs the action, so a signal caused by the placement itself is folded into the next run instead of recursing.

The removal signal keeps its queued connection, because the windows should be placed after the removal is finished. I queue `primaryScreenChanged` as well, since removing the primary screen can raise it in the middle of the same work. The lambda takes no argument, so it never touches a pointer to a screen that may already be gone.

Waking does not go through the folding. It is a single event, and the code after it sets the strip's pin and raises the panel, so the windows should already be in place by then. If screen signals follow the wake, they are handled by their own route, and the worst result is one extra placement.

The third weakness is the update check. `checkForUpdateWhenDue` is called from `visibleChanged` when the new value is true, and a pinned panel emits that signal once. Suppose the panel opens on Monday morning, a check runs, and the next one falls due on Tuesday while the panel is still open. Under the present lines nothing asks again until somebody closes and reopens the panel. With the new lines a repeating timer asks every 30 minutes while the panel is visible, so the check starts within about half an hour of falling due.

The timer only asks the question. `checkForUpdateWhenDue` still requires that automatic checks are on, that no task exists and that `isCheckDue` answers true, so most ticks do nothing. I prefer this to a single timer set to the due time, because that time belongs to `UpdateAvailability` and may move when the user changes the preference. Hiding the panel stops the timer, which keeps the present rule that a hidden panel causes no check. If the panel is already visible when the connection is made, the timer starts then, because no signal will come for it.

Sleep needs its own call. Qt's timers run on a monotonic clock, and on Linux that clock does not advance during suspend, so after a night's sleep the timer continues with whatever remained of its 30 minutes. `wokeFromSleep` therefore asks directly when the panel is visible, whether or not it is pinned. The network may not be up yet at that moment. If such a check fails and probably stays due, the next tick tries again.

Some limits are deliberate. Hidden strip and floating windows are still not placed on waking or on a screen change, since both paths test `isVisible`. A fully covered panel still counts as open for the update check, because opening the panel is what triggers it today and that rule does not look at occlusion. The switch to another desktop keeps placing the panel alone.

A test for waking should show the floating panel, move its window, emit `SessionEvent::woke` and expect the window back in place at once, with a hidden one left where it was. For screens, one signal should place the windows before control returns, and two more within the interval should lead to exactly one further placement. For updates, a fake clock can make a check due while the panel stays visible, and a wake should then start one check. The same wake with the panel hidden should start none.

@@ -21,6 +21,10 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <chrono>
+#include <functional>
+#include <utility>
+
 namespace {
 
 // How often the local speaker agent's playback is read while a surface shows it.
@@ -28,6 +32,12 @@
 // Used in low-resource mode or with reduced motion. It halves the reads, from one every 750 ms to
 // one every 1500 ms.
 constexpr std::chrono::milliseconds RelaxedPlaybackSampleInterval{1500};
+// How often a panel that stays open asks whether a check for an update has fallen due. Asking is
+// cheap: a check starts only when one is due.
+constexpr std::chrono::minutes OpenPanelUpdateInterval{30};
+// Docking or a new resolution changes the screens in several steps. Steps that follow each other
+// within this time are answered together.
+constexpr std::chrono::milliseconds ScreenBurstInterval{250};
 
 }  // namespace
 
@@ -74,12 +84,23 @@
         connect(&m_strip->model(), &MacStripModel::onScreenChanged, this, look);
     // Run once by hand for surfaces that were already showing before the connections were made.
     look();
+    // A pinned panel may stay open for days, in which no further opening would ask for a check.
+    auto* openPanelUpdates = new QTimer(this);
+    openPanelUpdates->setInterval(OpenPanelUpdateInterval);
+    connect(openPanelUpdates, &QTimer::timeout, this, &MacAppDelegate::checkForUpdateWhenDue);
     // Kept apart from look because it follows the panel alone: opening the panel while the strip
     // is showing leaves the combined answer unchanged, yet should still check for an update.
-    connect(&m_presentation, &MacPanelState::visibleChanged, this, [this](bool visible) {
-        if (visible)
-            checkForUpdateWhenDue();
+    connect(&m_presentation, &MacPanelState::visibleChanged, this, [this, openPanelUpdates](bool visible) {
+        if (!visible) {
+            openPanelUpdates->stop();
+            return;
+        }
+        checkForUpdateWhenDue();
+        openPanelUpdates->start();
     });
+    // No signal will come for a panel that is open already.
+    if (m_presentation.visible())
+        openPanelUpdates->start();
 }
 
 // Stops the sampler and clears the hub's reading in both directions, so a surface that comes back
@@ -154,7 +175,8 @@
 }
 
 // All three conditions must hold: automatic checks are on, no update task exists and the check is
-// due. Opening the panel repeatedly therefore does not start a second task.
+// due. Asked when the panel opens, at intervals while it stays open and after waking; asking
+// repeatedly does not start a second task.
 void MacAppDelegate::checkForUpdateWhenDue()
 {
     if (m_updates.automatic() && !m_updates.hasTask() && m_updates.isCheckDue())
@@ -269,6 +291,50 @@
 
 // Desktop ------------------------------------------------------------------------------------------
 
+namespace {
+
+// Runs an action for requests that come in bursts. A request after a quiet interval runs it at
+// once; those that follow within the interval share one run at its end. The last request of a
+// burst is therefore always followed by a run, and a lone one never waits.
+// It has no signals or slots of its own and so needs no Q_OBJECT.
+class BurstAction final : public QObject {
+public:
+    BurstAction(std::chrono::milliseconds interval, std::function<void()> action, QObject* parent)
+        : QObject(parent), m_action(std::move(action))
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(interval);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            if (std::exchange(m_requested, false))
+                run();
+        });
+    }
+
+    void request()
+    {
+        if (m_timer.isActive()) {
+            m_requested = true;
+            return;
+        }
+        run();
+    }
+
+private:
+    // The timer starts first, so a request made by the action itself waits for the next run.
+    void run()
+    {
+        m_timer.start();
+        m_action();
+    }
+
+    std::function<void()> m_action;
+    QTimer m_timer;
+    // A request came while the timer was running.
+    bool m_requested = false;
+};
+
+}  // namespace
+
 void MacAppDelegate::observeSystem()
 {
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
@@ -290,21 +356,28 @@
         connect(m_services.activeDesktop, &ActiveDesktopWatcher::activeDesktopChanged, this,
                 [this] { m_panelController.placePanel(); });
     }
-    const auto watchScreen = [this](QScreen* screen) {
+    // Every screen signal below goes through this one action, so that a dock which adds a screen
+    // and resizes another does not move the surfaces at each step.
+    auto* screensBurst = new BurstAction(ScreenBurstInterval, [this] { screensChanged(); }, this);
+    const auto requestPlacement = [screensBurst] { screensBurst->request(); };
+    const auto watchScreen = [screensBurst, requestPlacement](QScreen* screen) {
         // Used for the screens present now and for those added later. The connection goes away
         // with its screen.
-        connect(screen, &QScreen::availableGeometryChanged, this, &MacAppDelegate::screensChanged);
+        connect(screen, &QScreen::availableGeometryChanged, screensBurst, requestPlacement);
     };
     for (QScreen* screen : QGuiApplication::screens())
         watchScreen(screen);
-    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this, watchScreen](QScreen* screen) {
-        watchScreen(screen);
-        screensChanged();
-    });
+    connect(qGuiApp, &QGuiApplication::screenAdded, screensBurst,
+            [watchScreen, requestPlacement](QScreen* screen) {
+                watchScreen(screen);
+                requestPlacement();
+            });
     // Queued, so the surfaces are placed after the removal has been handled and not from within
-    // the signal. The slot takes no argument, so the queued call carries no pointer to the removed
-    // screen.
-    connect(qGuiApp, &QGuiApplication::screenRemoved, this, &MacAppDelegate::screensChanged, Qt::QueuedConnection);
+    // the signal. The lambda takes no argument, so it never touches a pointer to a removed screen.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, screensBurst, requestPlacement, Qt::QueuedConnection);
+    // Queued for the same reason: removing the primary screen can raise this one midway.
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, screensBurst, requestPlacement,
+            Qt::QueuedConnection);
 }
 
 // Takes the same steps as interruptTalk, then ends pairing and hides the panel. The captures are
@@ -320,13 +393,15 @@
     m_presentation.setVisible(false);
 }
 
+// Brings the surfaces that stayed open over the sleep up to date: their places, the pin and level,
+// and an update check that fell due meanwhile.
 void MacAppDelegate::wokeFromSleep()
 {
     m_panelController.placePanel();
-    MacFloatingWindow* stripWindow = m_strip ? m_strip->window() : nullptr;
-    // A hidden strip is not placed here; the pin below is applied whether or not it is showing.
-    if (stripWindow && stripWindow->isVisible())
-        m_strip->placeWindow(*stripWindow);
+    // The floating panel and the strip, each only if it is showing. Called directly and not as
+    // part of a burst, so both are in place before the steps below. The pin is applied whether or
+    // not the strip is showing.
+    screensChanged();
     if (m_strip)
         m_strip->setPinned(m_presentation.pin());
     m_panelController.applyPanelLevel();
@@ -337,9 +412,14 @@
         panel->show();
         panel->raise();
     }
-}
-
-// The panel re-places itself; the floating panel and the strip follow their screens here.
+    // The timer of an open panel may not have advanced during the sleep, so it is not waited for.
+    if (m_presentation.visible())
+        checkForUpdateWhenDue();
+}
+
+// The panel re-places itself; the floating panel and the strip follow their screens here. Runs for
+// changes of the screens, with those of a burst taken together, and directly after waking. A
+// hidden window is left where it is.
 void MacAppDelegate::screensChanged()
 {
     MacFloatingWindow* floatingWindow = m_floating ? m_floating->window() : nullptr;
